IsMemoryOK always measures the machine against the same fixed 255 MiB of physical memory, so an installation that needs more cannot get a useful verdict without a rebuild. Let the environment variable QORDUMPCONFIG_REQUIRED_MEMORY_MIB, a whole number of mebibytes, raise the requirement for both the verdict and the reported required figure. It must not lower the module's own minimum. When it is unset or unusable, the check should answer as it does today.

IsMemoryOK copies _PhysicalMemory into found, copies kRequiredPhysicalMemory into required, and compares the two. The constant is 0xFF00000, which is 267386880 bytes or 255 MiB. Nothing outside the source can change it. On a site whose workload needs 8 GiB, a machine with 4 GiB still gets QORMemoryCheck::Enough, and the required figure handed back says 255 MiB. The verdict is correct for the module's minimum but of little use to that site.

The requirement has to come from somewhere that does not disturb callers. A new parameter or a setter would change the class declaration. Reading *required as an input would be worse, because today it is a pure output and a caller may well pass an uninitialised variable. An environment variable leaves the signature alone, and the programs that already call IsMemoryOK and use the required figure pick up the new value without any change. I read it with std::getenv, since the value is only digits and needs no wide text. One consequence is that on Windows a host that changes its environment through the Win32 call after start-up is probably not noticed, which is acceptable for an installation setting.

The variable may raise the requirement but not lower it. The 255 MiB figure is the least the module accepts, so a smaller setting should not turn TooLittle into Enough. Taking the larger of the two figures expresses that directly. I write std::max with its template argument spelled out, so that a max macro from the Windows headers cannot interfere, and for the same reason I take the largest unsigned value as ~0ull.

Parsing has to be strict, because a half-read setting is worse than an ignored one. std::from_chars accepts neither a sign nor leading blanks for an unsigned value, and I also require that it stops exactly at the end of the text. An empty value, "-1" and "8 GB" therefore all leave the module's own minimum in force. The multiplication by 1048576 can overflow, so a count above 17592186044415 mebibytes is ignored too; otherwise it could wrap round to a small number and quietly drop the request.

Take a machine where _PhysicalMemory is 4294967296 and the variable is "8192". The present lines set required to 267386880 and return Enough. The new lines set required to 8589934592 and return TooLittle. With the variable at "100", the requested 104857600 bytes lie below the minimum, so required stays 267386880 and the result is still Enough. Since firmware usually keeps some memory back, a machine sold with 8 GiB tends to report slightly less than 8192 MiB, so the comment advises setting the figure a little below the nominal size.

A test should pin down the unset case first, with required at 0xFF00000, and then a raising value with _PhysicalMemory just below the requirement and exactly equal to it, because the comparison is strict and equality is Enough. It should also cover a value under 255, trailing text, an empty value and an overflowing count, each of which should give the unset result. Such tests must restore the variable afterwards, since IsMemoryOK reads it on each call.

@@ -2,14 +2,35 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "QORSystemInfo.h"
 #include "core/snapshot_stages.h"
 
 namespace {
-// 255 MiB, not 256: the least physical memory the module accepts.
+// 255 MiB, not 256: the least physical memory the module accepts, whatever the environment says.
 constexpr unsigned long long kRequiredPhysicalMemory = 0xFF00000ull;
+constexpr unsigned long long kBytesPerMebibyte = 1048576ull;
+
+// The environment variable by which an installation requires more: a whole number of mebibytes,
+// decimal digits alone. Machines report a little less than their nominal memory, so the figure
+// is best set somewhat below it.
+constexpr char kRequiredMemoryVariable[] = "QORDUMPCONFIG_REQUIRED_MEMORY_MIB";
+
+// The physical memory to require, in bytes: what the variable asks for, but never less than the
+// module's own minimum. A text that is not a number as a whole, or whose bytes do not fit
+// 64 bits, counts as no variable.
+unsigned long long RequiredPhysicalMemory() {
+  const char* text = std::getenv(kRequiredMemoryVariable);
+  if (text == nullptr) return kRequiredPhysicalMemory;
+  const char* end = text + std::strlen(text);
+  unsigned long long mebibytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mebibytes);
+  if (read.ec != std::errc() || read.ptr != end) return kRequiredPhysicalMemory;
+  if (mebibytes > ~0ull / kBytesPerMebibyte) return kRequiredPhysicalMemory;
+  return std::max<unsigned long long>(kRequiredPhysicalMemory, mebibytes * kBytesPerMebibyte);
+}
 
 // The figure in mebibytes as "%8.3f" writes it: three decimals, the decimal point of the locale
 // in force (GetLocale may have changed it), right-aligned in at least 8 characters. to_chars
@@ -48,8 +69,10 @@
 
 QORUnicodeString QORDumpConfig::GetPaging() { return Mebibytes(_Paging, " Mo"); }
 
+// The found figure is the snapshot's; the required one is worked out at each call, so `required`
+// always tells the figure the verdict rests on.
 int QORDumpConfig::IsMemoryOK(unsigned long long* found, unsigned long long* required) {
   *found = _PhysicalMemory;
-  *required = kRequiredPhysicalMemory;
+  *required = RequiredPhysicalMemory();
   return *found < *required ? QORMemoryCheck::TooLittle : QORMemoryCheck::Enough;
 }
